Several KeyPressFilter tests make a statement about every key that ends an entry but try just one. The release case and the deleted-target case press Return alone, and the case with a second field presses Escape alone. A fault with Enter or the hide key would go unnoticed there. These cases should hold for Enter, Return, Escape and the hide key alike. The tests should also show that typed text survives an ending key and that the field can be edited and ended again, and that common editing keys such as Tab, Delete and Clear pass through.

The filter has four ending keys: Enter, Return, Escape and the hide key of the on-screen keyboard. The table of endingKeysDropTheFocus_data lists them, but that table belongs to one case. The other cases that speak about ending keys hard-code a key of their own, so what they establish is narrower than what their comments say.

In releasesPass, both the release and the press are built with Qt::Key_Return. The comment speaks of a release of an ending key in general, yet the check would still pass if the filter swallowed the release of Escape or of the hide key. That matters on a panel, because the on-screen keyboard sends a press and a release for each key, the hide key included.

The same weakness is in actsOnItsTarget, which builds its press with Qt::Key_Escape, and in targetMayHaveGone, which sends Qt::Key_Return. The first says that the target loses its focus even when the key is for another field. The second says that an ending key leaves the field's focus alone once the target is deleted. Neither statement depends on which ending key it is, so the tests should not depend on it either.

I want one list of ending keys that these cases share. The simplest way is to let the existing table become a static helper, addEndingKeys, and to have each _data function call it. The column and the four rows stay as they are, so endingKeysDropTheFocus keeps its rows and their names. If a fifth ending key ever appears, it is entered in one place and every case about ending keys picks it up.

The alternative is a loop over the keys inside each test function. I decide against it for two reasons. A failure in a loop does not say which key caused it unless I add messages by hand, whereas QtTest prints the row name. More importantly, the press drops the focus, so a loop would have to restore it between keys, and a fault with one key could hide a fault with the next. With rows, each key gets a fresh window and a focused field from init.

The helper must not be a slot, because QtTest runs private slots without arguments as test functions. It therefore goes into the plain private section. It only adds a column and rows and touches neither m_window nor m_field, so it can be static, and it does not matter that a _data function runs before init has made the window.

Take the hide key in releasesPass as an example. Its code is 0x100000. Under the present lines, no event with that code is ever built there, so the case says nothing about it. With the table, the row "hide" builds a release with 0x100000 and expects eventFilter to return false while the field keeps active focus. It then builds a press with the same code and expects true and the loss of active focus. The row "Return" repeats exactly what the case checks today, so nothing is loosened.

There is a second gap. The text check at the end of endingKeysDropTheFocus compares with an empty string, so that case only shows that an ending key types nothing into an empty field. An operator usually presses the key after typing something, and the filter should end the editing without altering what stands in the field. Whether an entry is stored or discarded is for the field to decide, not for this filter.

The new case editingCanBeginAgain covers this. It types "12", sends the ending key and expects the text to be "12" still and the active focus to be gone. Then it forces active focus again with the same filter installed, types "5" and expects "125". A second ending key must drop the focus once more. This pins down that the filter does its work more than once and does not get in the way when the field is entered again.

I also count the accepted signal over the whole of that case and expect zero. For Return and Enter, a text input that saw the key would emit accepted, so a filter that acted on the focus but let the key through would be caught here, with text in the field, on either of the two endings. I leave the editingFinished signal out, because it probably follows from the loss of focus and says nothing about whether the key arrived.

The third gap is about keys that must pass. otherKeysReachTheField works through the window and judges by what happens to the field, which suits keys with a visible effect on the text. Tab or Clear is hard to judge in that way. The new case otherKeysPass therefore calls eventFilter directly and looks at the return value, as releasesPass does. It expects false for the press and for the release, and active focus afterwards.

For its rows I choose Tab, Backspace, Delete, Clear, Left and Space. Backspace and Clear are keys that the on-screen keyboard may send, and the others are ordinary editing and navigation keys. For example, the row "Clear" gives false, false and a field that is still focused. If someone later widened the set of ending keys to a range of codes, one of these rows would probably fail, since Tab and Backspace have codes close to those of Escape, Return and Enter.

In targetMayHaveGone I keep to the check on the field's focus. The comment there promises only that, and the header says no more than that the target may die before the filter. I do not pin down whether the key is still swallowed once the target is gone. The check holds in both cases, because a plain text input does not give up its focus on any of the four keys.

Nothing outside the tests has to change. The comment at the top of the test should mention that the cases about an ending key run once for each of the four keys, so that the next person extends the shared table instead of hard-coding a key again. The cost is a few more short-lived windows per run, which is acceptable for a test that otherwise does very little.

@@ -3,7 +3,8 @@
  * Return, Escape or the virtual keyboard's hide key, the cases expect it to swallow the event and
  * drop the target's focus. Releases and all other keys pass through. init shows a window with one
  * text field holding active focus. Each case then installs the filter on the field, or calls
- * eventFilter directly, and cleanup destroys the window before endWatch.
+ * eventFilter directly, and cleanup destroys the window before endWatch. The cases about an
+ * ending key run once for each of the four keys; addEndingKeys holds their table.
  */
 #include "controls/keypressfilter.h"
 
@@ -25,12 +26,21 @@
     void cleanup();
     void endingKeysDropTheFocus_data();
     void endingKeysDropTheFocus();
+    void editingCanBeginAgain_data();
+    void editingCanBeginAgain();
     void otherKeysReachTheField();
+    void otherKeysPass_data();
+    void otherKeysPass();
+    void releasesPass_data();
     void releasesPass();
+    void actsOnItsTarget_data();
     void actsOnItsTarget();
+    void targetMayHaveGone_data();
     void targetMayHaveGone();
 
 private:
+    static void addEndingKeys();
+
     // The window is owned here. The field is parented to its content item, so the field goes with
     // it, and m_field is a pointer that does not own it.
     std::unique_ptr<QQuickWindow> m_window;
@@ -58,6 +68,12 @@
 
 void TestKeyPressFilter::endingKeysDropTheFocus_data()
 {
+    addEndingKeys();
+}
+
+// The table of every case that is about an ending key.
+void TestKeyPressFilter::addEndingKeys()
+{
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Enter);
     QTest::newRow("Return") << int(Qt::Key_Return);
@@ -80,6 +96,32 @@
     QCOMPARE(m_field->text(), QString());
 }
 
+void TestKeyPressFilter::editingCanBeginAgain_data()
+{
+    addEndingKeys();
+}
+
+void TestKeyPressFilter::editingCanBeginAgain()
+{
+    QFETCH(int, key);
+    KeyPressFilter filter(m_field);
+    m_field->installEventFilter(&filter);
+    QSignalSpy accepted(m_field, &QQuickTextInput::accepted);
+    Operator::type(m_window.get(), QStringLiteral("12"));
+    Operator::key(m_window.get(), key);
+    // What was typed before the ending key stays in the field.
+    QVERIFY(!m_field->hasActiveFocus());
+    QCOMPARE(m_field->text(), QStringLiteral("12"));
+    // The same filter lets the field be edited again, and ends that as well.
+    m_field->forceActiveFocus();
+    Operator::type(m_window.get(), QStringLiteral("5"));
+    QCOMPARE(m_field->text(), QStringLiteral("125"));
+    Operator::key(m_window.get(), key);
+    QVERIFY(!m_field->hasActiveFocus());
+    QCOMPARE(m_field->text(), QStringLiteral("125"));
+    QCOMPARE(accepted.count(), 0);
+}
+
 void TestKeyPressFilter::otherKeysReachTheField()
 {
     KeyPressFilter filter(m_field);
@@ -92,38 +134,78 @@
     QVERIFY(m_field->hasActiveFocus());
 }
 
+void TestKeyPressFilter::otherKeysPass_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Clear") << int(Qt::Key_Clear);
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestKeyPressFilter::otherKeysPass()
+{
+    QFETCH(int, key);
+    KeyPressFilter filter(m_field);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QVERIFY(!filter.eventFilter(m_field, &press));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QVERIFY(!filter.eventFilter(m_field, &release));
+    QVERIFY(m_field->hasActiveFocus());
+}
+
+void TestKeyPressFilter::releasesPass_data()
+{
+    addEndingKeys();
+}
+
 void TestKeyPressFilter::releasesPass()
 {
-    KeyPressFilter filter(m_field);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QFETCH(int, key);
+    KeyPressFilter filter(m_field);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     // A release of an ending key returns false and leaves the focus. The press of the same key
     // returns true and drops it.
     QVERIFY(!filter.eventFilter(m_field, &release));
     QVERIFY(m_field->hasActiveFocus());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QVERIFY(filter.eventFilter(m_field, &press));
     QVERIFY(!m_field->hasActiveFocus());
 }
 
+void TestKeyPressFilter::actsOnItsTarget_data()
+{
+    addEndingKeys();
+}
+
 void TestKeyPressFilter::actsOnItsTarget()
 {
+    QFETCH(int, key);
     // The key is for one field, the focus of the other is dropped.
     auto *other = new QQuickTextInput(m_window->contentItem());
     KeyPressFilter filter(m_field);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QVERIFY(filter.eventFilter(other, &press));
     QVERIFY(!m_field->hasActiveFocus());
 }
 
+void TestKeyPressFilter::targetMayHaveGone_data()
+{
+    addEndingKeys();
+}
+
 void TestKeyPressFilter::targetMayHaveGone()
 {
+    QFETCH(int, key);
     // The target is deleted while the filter still lives and is installed on the field. An ending
     // key must then leave the field's focus as it was.
     auto *target = new QQuickItem;
     KeyPressFilter filter(target);
     m_field->installEventFilter(&filter);
     delete target;
-    Operator::key(m_window.get(), Qt::Key_Return);
+    Operator::key(m_window.get(), key);
     QVERIFY(m_field->hasActiveFocus());
 }
 
